When DataPath lies on a drive letter that stands for a network share, the check should warn the sysop and name the share, because a web server has no such drive letter. Today it says nothing when the letter is missing from the current session, as in an elevated prompt, even though the account has a saved mapping for it. It also leaves the share out when the letter was made with SUBST on a share or on a folder of a mapped drive. Report the drive and its share in these cases too. Ordinary mapped drives must be reported as they are now.

ExamineDataPath takes the first two characters of DataPath as a drive, asks GetDriveTypeA about the drive's root, and goes on only when the answer is DRIVE_REMOTE. It then sets facts.mappedDrive and asks WNetGetConnectionA for the share. If that call fails for any reason, facts.share stays empty. Any answer other than DRIVE_REMOTE leaves both fields empty.

The comment above that code gives the reason for the question: a mapped letter belongs to the logon session that mapped it, so a web server's service does not have it. The same fact works against the check itself. An elevated prompt normally runs in a logon session of its own and lacks the drives that the same account mapped outside it. For such a letter GetDriveTypeA answers DRIVE_NO_ROOT_DIR, and the explanation is dropped exactly where the sysop meets the problem it describes.

Take DataPath `M:\bbs\data\`, with M: saved as a mapping to `\\server\share`, and the check run from an elevated prompt. Under the present lines the drive type is DRIVE_NO_ROOT_DIR, so mappedDrive and share are both empty. The sysop probably learns just that the directory cannot be reached. With the change, mappedDrive is `M:` and share is `\\server\share`, which is what is needed to suggest the UNC path.

The second gap concerns SUBST. If X: is substituted for `\\server\share\bbs`, its root is on a remote file system, so GetDriveTypeA should answer DRIVE_REMOTE and mappedDrive becomes `X:`. However, X: is not a network connection, so WNetGetConnectionA probably reports none and share stays empty. The sysop is told to avoid the letter without being told what to write instead. With the change, share is `\\server\share\bbs`.

For the substituted case the source is QueryDosDeviceA. It returns what the letter stands for in the object namespace. A SUBST drive starts with `\??\`, or with `\??\UNC\` when it stands for a share. An ordinary mapped drive names a redirector device instead, and a local volume names a disk device. SubstitutedPath therefore accepts just the two prefixes and answers empty for the rest, so a device name never passes for a path.

SUBST also accepts a folder on another drive letter, including a mapped one. If X: stands for `M:\bbs` and M: is connected to `\\server\share`, the share behind X: is `\\server\share\bbs`. ShareBehind follows the letter to M:, keeps `\bbs` in below, and puts it after the share it finds. I bound the loop at 26 rounds, one for each letter, because device names can be defined by hand so that two letters point at each other, and the check must not hang on that.

For the missing letter I considered calling WNetGetConnectionA alone and accepting ERROR_CONNECTION_UNAVAIL, its answer for a persistent connection that is not connected. I don't want to depend on whether the buffer is filled along with that error. The saved mapping is a plain registry value, RemotePath under the letter's key in the account's Network key, and reading it gives the share directly. HKEY_CURRENT_USER is also the right place for an elevated prompt of the same account, since the two sessions share the user's hive.

Trying every DRIVE_NO_ROOT_DIR letter must not turn a typing mistake into a claim about network drives. DataPath `Q:\data\`, where Q: was never mapped, gets that drive type too. For it I set mappedDrive only when ShareBehind returns something, so both fields stay empty as they are today. With DRIVE_REMOTE, mappedDrive is set even when no share can be named, which keeps the present answer for that case.

The order of the questions protects existing results. ShareBehind asks ConnectedShare first, with the same call and the same 512-byte buffer as now, so a mapped drive whose connection WNetGetConnectionA names gets the share it gets today. The substituted path comes next, and the saved mapping last. A letter that has a local disk now while an old mapping for it lingers in the registry never gets that far, because its drive type is neither of the two accepted.

The text needs some care. A registry string may be stored without its terminating NUL, so RememberedShare offers one byte less than the zero-filled buffer holds, and the text always ends. It also requires REG_SZ and a UNC form, since a value holding a web address would make a poor start for a path. SubstitutedPath drops trailing separators, so X: substituted for `M:\` yields the share with no stray backslash, and the rest of DataPath can follow directly.

The test for a letter and a colon now stands in both IsAbsolute and ExamineDataPath, and ShareBehind needs it as well, along with the test for two leading separators. I move these into StartsWithDrive and IsUnc instead of writing a third copy. IsAbsolute must keep its answers: `C:\bbs\` and `//server/share/` are absolute, while `C:data\` and `\data\` are not. The size check before path[2] stays for that reason.

The assessment calls ExamineDataPath, and its finding for a mapped drive carries the drive and a UNC path composed when the share is known. Both fields keep their meaning, except that share may now include a folder below the share name, which fits if the composition simply puts the rest of DataPath after it. That composition still has to be checked, as does how the finding reads next to one about an unreachable directory. The registry calls need advapi32, so the link line is worth a look too.

One limit I accept is a letter substituted for a local folder, such as `C:\bbs`. It is session-bound as well, but the finding speaks of a network share, and there is no share to offer. GetDriveTypeA reports such a drive by its local disk, so nothing changes for it. If the local folder is gone, the letter may have no root. ShareBehind then follows it to C:, normally finds no share there, and both fields stay empty.

Tests can pin most of this down on an ordinary Windows machine. Writing a RemotePath for an unused letter in the test account's hive should make ExamineDataPath return that letter and share, and deleting it should make both fields empty again. SUBST onto a reachable share should give the share with its folder, and a second letter substituted for a folder on the first should give the longer path. A mapped drive and an unmapped letter should answer as now, and so should IsAbsolute for the four paths above.

@@ -1,12 +1,15 @@
 // check_system_win32.cpp - the check's questions to Windows. Paths from a
 // .cfg are in the OEM code page, as the programs take them, and are asked
-// about in the ANSI one, as the page kit opens them.
+// about in the ANSI one, as the page kit opens them. A drive letter is
+// followed to the network share it stands for, also when this session lacks
+// the drive and only the account's saved mapping tells.
 #include "check_system.h"
 
 #include "windows_api.h"
 #include <winnetwk.h>
 
 #include <array>
+#include <string_view>
 
 #include "system.h"
 
@@ -17,6 +20,19 @@
 bool HoldsNul(const std::string& path)
 {
     return path.find('\0') != std::string::npos;
+}
+
+// Whether path begins with a drive letter and its colon.
+bool StartsWithDrive(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':'
+        && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Whether path begins as a UNC path does: \\server\share\...
+bool IsUnc(const std::string& path)
+{
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
 // The name the file system is asked for, as the kit's open makes it.
@@ -93,6 +109,82 @@
     return false;
 }
 
+// The share that drive ("M:") is connected to in this session; empty when
+// it is no network connection.
+std::string ConnectedShare(const std::string& drive)
+{
+    std::array<char, 512> share{};
+    DWORD length = static_cast<DWORD>(share.size());
+    if (::WNetGetConnectionA(drive.c_str(), share.data(), &length) != NO_ERROR)
+        return {};
+    return share.data();
+}
+
+// The share in this account's saved mapping of drive, which is there
+// whether or not this session has the drive; empty when none is saved.
+std::string RememberedShare(const std::string& drive)
+{
+    const std::string name = "Network\\" + drive.substr(0, 1);
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return {};
+    // One byte is held back: a value may be stored without its NUL.
+    std::array<char, 512> share{};
+    DWORD length = static_cast<DWORD>(share.size() - 1);
+    DWORD type = REG_NONE;
+    const LONG status = ::RegQueryValueExA(
+        key, "RemotePath", nullptr, &type, reinterpret_cast<BYTE*>(share.data()), &length);
+    ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ || !IsUnc(share.data()))
+        return {};
+    return share.data();
+}
+
+// The folder that SUBST made drive stand for, "C:\bbs" or
+// "\\server\share\bbs", without a trailing separator; empty for a drive
+// that stands for a device, as disks and mapped drives do.
+std::string SubstitutedPath(const std::string& drive)
+{
+    constexpr std::string_view network = "\\??\\UNC\\";
+    constexpr std::string_view local = "\\??\\";
+    std::array<char, 512> target{};
+    if (::QueryDosDeviceA(drive.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0)
+        return {};
+    std::string path = target.data();
+    if (path.compare(0, network.size(), network) == 0)
+        path.replace(0, network.size(), "\\\\");
+    else if (path.compare(0, local.size(), local) == 0)
+        path.erase(0, local.size());
+    else
+        return {};
+    while (!path.empty() && IsSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
+
+// The share that drive stands for, with the folder below it that SUBST
+// adds; empty when nothing names one. A substituted drive may lead to
+// another drive: no more are followed than there are letters.
+std::string ShareBehind(std::string drive)
+{
+    std::string below;
+    for (int letters = 26; letters > 0; --letters) {
+        const std::string connected = ConnectedShare(drive);
+        if (!connected.empty())
+            return connected + below;
+        const std::string target = SubstitutedPath(drive);
+        if (IsUnc(target))
+            return target + below;
+        if (!StartsWithDrive(target)) {
+            const std::string remembered = RememberedShare(drive);
+            return remembered.empty() ? remembered : remembered + below;
+        }
+        below.insert(0, target.substr(2));
+        drive = target.substr(0, 2);
+    }
+    return {};
+}
+
 } // namespace
 
 PathFacts Examine(const std::string& path)
@@ -182,10 +274,8 @@
 {
     // A drive and its root (C:\...), or a UNC path (\\server\share\...).
     // "\data\" and "C:data\" depend on the current drive or folder.
-    const bool drive = path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))
-        && path[1] == ':' && IsSeparator(path[2]);
-    const bool unc = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-    return drive || unc;
+    const bool drive = StartsWithDrive(path) && path.size() >= 3 && IsSeparator(path[2]);
+    return drive || IsUnc(path);
 }
 
 ResolvedDirectory ResolveDirectory(const std::string& path)
@@ -241,16 +331,16 @@
     facts.lacksAnsi = !facts.utf8 && LacksAnsi(dataPath);
     // A drive letter mapped to a share belongs to the logon session that
     // mapped it: a web server's pool or service has none of them, however
-    // well the drive answers here.
-    if (dataPath.size() >= 2 && dataPath[1] == ':' && ((dataPath[0] >= 'A' && dataPath[0] <= 'Z')
-                                                           || (dataPath[0] >= 'a' && dataPath[0] <= 'z'))) {
+    // well the drive answers here. This session may lack it too, as an
+    // elevated prompt does: a letter without a root counts when a share is
+    // known to be behind it.
+    if (StartsWithDrive(dataPath)) {
         const std::string drive = dataPath.substr(0, 2);
-        if (::GetDriveTypeA((drive + "\\").c_str()) == DRIVE_REMOTE) {
-            facts.mappedDrive = drive;
-            std::array<char, 512> share{};
-            DWORD length = static_cast<DWORD>(share.size());
-            if (::WNetGetConnectionA(drive.c_str(), share.data(), &length) == NO_ERROR)
-                facts.share = share.data();
+        const UINT type = ::GetDriveTypeA((drive + "\\").c_str());
+        if (type == DRIVE_REMOTE || type == DRIVE_NO_ROOT_DIR) {
+            facts.share = ShareBehind(drive);
+            if (type == DRIVE_REMOTE || !facts.share.empty())
+                facts.mappedDrive = drive;
         }
     }
     return facts;
